With the focus in the name or value column, the up and down shortcuts move the selection, but the page up, page down, top and bottom shortcuts leave it where it is. Moving the selection with the arrows also does not scroll, so the selected row soon disappears past the edge of the panel. Long signal lists are hard to walk by keyboard this way.

In both columns, page, top and bottom should select the single row they lead to, and page should start from the current selection. Each keyboard move, arrows included, should bring its row into view.

In the name and value columns, HandleShortcut tests the up and down ids, together with their AND_SELECT variants, and calls SelectPrevious or SelectNext. A key bound to SC_MOVE_PAGE_UP, SC_MOVE_PAGE_DOWN, SC_MOVE_TOP or SC_MOVE_BOTTOM matches neither test, so it goes on to the common shortcuts, which are probably about edits and have no use for these ids. The selection therefore does not move.

The second gap is in SelectPrevious and SelectNext themselves. Each takes the neighbouring row's id under the tree lock, calls SelectObject and then asks for Refresh(SelectionChanged). Neither of them touches the vertical offset. Once the selection passes the lowest visible row, the user keeps pressing the key and sees nothing selected.

An example shows both gaps. Take ten rows of height 20, a sample area 100 pixels high and an offset of 0, with the row at index 4 selected. SelectNext selects the row at index 5, which spans 100 to 119 in content coordinates, directly below the visible part. Today the offset stays 0 and the newly selected row cannot be seen. A page down pressed at that point does not move the selection at all.

I want one notion of a row's position that all keyboard moves share. RowSpan holds the id, the top and the height of a displayed row, copied out while the tree lock is held. The existing code already lets only the id leave the locked block, because SelectObject takes the lock itself. Three integers fit that pattern equally well, and no CfgObject pointer is used after the lock is released.

SpanOf adds up the heights of the rows above the object. CfgObject also has GetVerticalOffset, which would save the loop, but that value is probably only as fresh as the last pass that assigned offsets. Summing the heights depends only on the displayed list as it is under the lock. The loop runs once per key press, so its cost does not matter even for long lists.

RevealRow then scrolls as little as possible. A row that starts above the current offset is brought to the top edge, and a row that ends below the area is brought to the bottom edge. A row that already lies completely inside makes the function return before it changes anything, so ordinary arrow presses do not shift the picture. A row taller than the area is shown from its top, because it cannot fit and its start is the useful part.

In the example the row ends at 120 and the visible part ends at 100, so the new offset is 120 minus 100, which is 20. The rows at index 1 to 5 are then visible and the selected one is at the bottom. The offset is limited to the maximum of the view's vertical model. With 200 pixels of content that maximum is probably 100, so the limit does not interfere here. Nor does it matter when all rows fit and the maximum is 0: every row then lies inside at offset 0, and the panel stays there.

WaveView offers ScrollToSelection, and calling it after SelectObject would be shorter. The name refers to the selection as a whole, though, and I need the row that was just reached. With Shift held, SelectNext can extend a range downwards, and the interesting row is the new last one, while the first one may be far above. If ScrollToSelection aims at the first selected row, which I consider likely, it would pull the view back on every press. Passing the exact row avoids that question.

For the scroll itself I use the panel's own SetVerticalOffset with its refresh argument set to true. The view's scroll requests arrive as user actions and probably end in the same method, so the scroll bar should follow as it does for the wheel. That is the one assumption I would confirm by running the panel. The call happens after the locked block, as does the following Refresh(SelectionChanged).

A page is measured in pixels, because rows can have different heights and a fixed row count would be wrong. RowOnePageAway starts at the first selected row when going up and at the last one when going down, the same ends that SelectPrevious and SelectNext use. It adds the heights of the rows it passes until the sum would exceed the height of the sample area. With rows of 20 and an area of 100, a page down from index 0 reaches index 5. From index 7 of the ten rows it stops at index 9, the last one.

Two edge cases need care. If the neighbouring row alone is taller than the area, the sum exceeds the page immediately, so the loop always accepts the first row and the key cannot get stuck. If there is no selection, or no further row in that direction, the function returns null and HandleShortcut leaves without a refresh, just as the single steps do. Top and bottom need no starting point, so they work without a selection and only an empty list makes them do nothing.

The single steps pass Modifiers() to SelectObject, so that the AND_SELECT shortcuts extend the range. I do not do that for the jumps. SelectObject treats the modifiers like those of a click, and a shortcut set may well bind SC_MOVE_TOP to a key with Ctrl. Passing Ctrl on would then probably toggle the first row instead of selecting it. The jumps pass 0 and always leave one selected row, whatever key they are bound to.

The jump test comes after the tests for up and down, so a key that a shortcut set gives to both keeps its present meaning. It comes before the common shortcuts, which matches the order that the comment on HandleShortcut describes. That comment mentions only SC_MOVE_UP as an id that acts differently by source, so it has to name the page and top ids as well. The helpers can stay local to this source file, because they need only public members of WavePanel, and the locking remains in the member functions.

A test should use rows of known height and an area that shows only some of them. It should check that SelectNext past the lower edge raises VerticalOffset by exactly the hidden part, and that a move between visible rows leaves the offset unchanged. For the columns it should send the page, top and bottom keys through HandleShortcut with the name column as source, then check the single selected id. A page down without a selection should select nothing. A Shift extension below the edge deserves its own case, because there the new last row, and not the first one, must become visible.

@@ -42,6 +42,72 @@
 {
     return int(QGuiApplication::keyboardModifiers());
 }
+
+// A displayed row in content coordinates, copied out of the tree so that it can be used after the
+// tree lock is released.
+struct RowSpan {
+    int id = -1;
+    int top = 0;
+    int height = 0;
+};
+
+// The caller holds the tree lock. The top is the sum of the heights of the rows above.
+RowSpan SpanOf(const QVector<CfgObject *> &rows, const CfgObject *object)
+{
+    RowSpan span;
+    span.id = object->GetObjectId();
+    span.height = object->GetHeight();
+    for (const CfgObject *row : rows) {
+        if (row == object)
+            break;
+        span.top += row->GetHeight();
+    }
+    return span;
+}
+
+// The row one page (in pixels) above the first or below the last selected row, or the end of the
+// list if that is nearer. The neighbouring row is always accepted, so a row taller than the page
+// can't stop the movement. Null without a selection or without a further row. The caller holds the
+// tree lock.
+CfgObject *RowOnePageAway(const QVector<CfgObject *> &rows, const QVector<CfgObject *> &selected, bool up, int page)
+{
+    const int start = selected.isEmpty() ? -1 : int(rows.indexOf(up ? selected.first() : selected.last()));
+    if (start < 0)
+        return nullptr;
+    const int step = up ? -1 : 1;
+    int index = start;
+    int distance = 0;
+    for (int next = start + step; next >= 0 && next < rows.size(); next += step) {
+        distance += rows.at(next)->GetHeight();
+        if (distance > page && index != start)
+            break;
+        index = next;
+    }
+    return index != start ? rows.at(index) : nullptr;
+}
+
+// Scrolls just far enough to show the whole row; a row taller than the sample area is shown from
+// its top. Called without the tree lock, since it requests a refresh.
+void RevealRow(WavePanel &panel, const RowSpan &row)
+{
+    const WaveView *view = panel.GetWaveView();
+    if (view == nullptr)
+        return;
+    const int height = view->SampleArea()->height();
+    const int current = panel.VerticalOffset();
+    int offset = current;
+    if (row.top < current || row.height > height)
+        offset = row.top;
+    else if (row.top + row.height > current + height)
+        offset = row.top + row.height - height;
+    else
+        return;
+    offset = qMin(offset, view->VerticalModel().maximum);
+    if (offset == current)
+        return;
+    const bool refresh = true;
+    panel.SetVerticalOffset(&offset, &refresh);
+}
 } // namespace
 
 bool WavePanel::Matches(const char *id, int key, int modifiers) const
@@ -51,7 +117,8 @@
 
 // Binds the key and the modifiers into one predicate and hands it on: the wave area's own
 // shortcuts are tried first, the common ones after. The same id can act differently by source:
-// SC_MOVE_UP scrolls in the wave area but moves the selection in the name and value columns.
+// SC_MOVE_UP, SC_MOVE_PAGE_UP, SC_MOVE_TOP and their opposites scroll in the wave area but move the
+// selection in the name and value columns.
 void WavePanel::HandleShortcut(const int *source, const int *key)
 {
     const int modifiers = Modifiers();
@@ -67,6 +134,30 @@
         }
         if (is("SC_MOVE_DOWN") || is("SC_MOVE_DOWN_AND_SELECT")) {
             SelectNext();
+            return;
+        }
+        const bool page = is("SC_MOVE_PAGE_UP") || is("SC_MOVE_PAGE_DOWN");
+        if (page || is("SC_MOVE_TOP") || is("SC_MOVE_BOTTOM")) {
+            const bool up = page ? is("SC_MOVE_PAGE_UP") : is("SC_MOVE_TOP");
+            const int pageHeight = m_waveView != nullptr ? m_waveView->SampleArea()->height() : 0;
+            RowSpan row;
+            {
+                auto lock = LockTree();
+                const QVector<CfgObject *> &rows = *m_cfg->GetDisplayedObjects();
+                CfgObject *target = nullptr;
+                if (page)
+                    target = RowOnePageAway(rows, m_cfg->GetSelectedObjects(), up, pageHeight);
+                else if (!rows.isEmpty())
+                    target = up ? rows.first() : rows.last();
+                if (target == nullptr)
+                    return;
+                row = SpanOf(rows, target);
+            }
+            // Without the held modifiers: a set may bind these ids to keys with Ctrl or Shift, and
+            // the jump still selects the one row.
+            SelectObject(row.id, 0, true);
+            RevealRow(*this, row);
+            Refresh(SelectionChanged);
             return;
         }
     } else {
@@ -258,33 +349,36 @@
 // AND_SELECT shortcut can share this method.
 void WavePanel::SelectPrevious()
 {
-    int id = -1;
+    RowSpan row;
     {
         auto lock = LockTree();
         const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
         CfgObject *previous = selected.isEmpty() ? nullptr : m_cfg->PreviousDisplayedObject(selected.first());
         if (previous == nullptr)
             return;
-        // Only the id leaves the locked block: SelectObject takes the tree lock itself, so it is
-        // called once this one is released.
-        id = previous->GetObjectId();
-    }
-    SelectObject(id, Modifiers(), true);
+        // Only the row's id and position leave the locked block: SelectObject takes the tree lock
+        // itself, so it is called once this one is released.
+        row = SpanOf(*m_cfg->GetDisplayedObjects(), previous);
+    }
+    SelectObject(row.id, Modifiers(), true);
+    RevealRow(*this, row);
     Refresh(SelectionChanged);
 }
 
 void WavePanel::SelectNext()
 {
-    int id = -1;
+    RowSpan row;
     {
         auto lock = LockTree();
         const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
         CfgObject *next = selected.isEmpty() ? nullptr : m_cfg->NextDisplayedObject(selected.last());
         if (next == nullptr)
             return;
-        id = next->GetObjectId();
-    }
-    SelectObject(id, Modifiers(), true);
+        row = SpanOf(*m_cfg->GetDisplayedObjects(), next);
+    }
+    SelectObject(row.id, Modifiers(), true);
+    // The row just reached is shown, not the start of a range extended with Shift.
+    RevealRow(*this, row);
     Refresh(SelectionChanged);
 }
 
